The multi-array tests check which solutions end up where, but they cannot tell one space from another, because every space in the fixture is an empty pointer. If the part of a block's field carried the wrong spaces next to the right solutions, the tests would still pass. The tests should confirm that each component's space stays with its solution when a field's part is taken, when pairs and lists are appended, when an append is refused, and when an array is copied and the original cleared. The library itself stays as it is.

A multi-array stores two parallel lists, one of spaces and one of solutions, and a component is only meaningful as a pair. The fixture gives each of its six solutions an object of its own, so comparing pointers shows which solution was taken. The spaces come from `spaces.resize(6)`, which produces six empty shared pointers. Its comment says that only their number matters, and that is the weakness: the pairing is half of what the class promises, and nothing checks it.

The field-part case shows what slips through. For the third field the expected components are 3, 4 and 5. If `fieldPart` returned solutions 3, 4 and 5 together with spaces 0, 1 and 2, the size would still be 3 and every solution comparison would hold, so the test would pass. Comparing the spaces with `==` would not help either, because all six compare equal as null.

The spaces therefore need identities. Building real ones is the obvious route, but `Space` is abstract, and a concrete space brings a shapeset, orders and a numbering that these tests have no use for. A stub subclass would have to implement the pure virtual functions of `Space` and follow each change to them. Casting some unrelated address to a space pointer would give distinct values, but it would be a trick that a reader has to trust.

The standard library has a cleaner tool in the aliasing constructor of `std::shared_ptr`. Each fixture space can share ownership of a small integer while its stored pointer stays null. Such a pointer has a control block of its own, so `owner_before` distinguishes it from the others and `use_count` counts its holders. Nothing can look into a space that does not exist, but the tests never do that, and appending a space with a null stored pointer is what they already do today.

The comparison has to go by owner and not by value, which is easy to get wrong if it is repeated in several tests. I put it into one fixture method, `expectComponents`, which takes an array and the expected indices and checks the size, every space and every solution. Two spaces count as the same when neither is ordered before the other by owner. With the faulty result above, space 0 and space 3 have different owners, so the check fails at position 0, while a correct part passes for 3, 4 and 5.

The size check stays an `ASSERT_EQ`, because the loop after it indexes the array by the expected count. Inside a helper it returns from the helper and not from the test, so a wrong size for one field no longer hides the results for the other fields. In exchange, a failure inside the helper does not say which field it belongs to, so the field loop adds a `SCOPED_TRACE` with the field's id, and the messages in the helper name the position. The checks that the loop makes today all move into the helper.

The single-field block already compares the solutions of the part with those of the whole array. I keep that comparison and add the component check for indices 0, 1 and 2, so the spaces are covered there as well.

Appending deserves a case of its own now that both halves can be observed. I append the pair 4, then a list with the pairs 1 and 2, then the pair 0, and expect the order 4, 1, 2, 0. The indices are deliberately not ascending, so an implementation that put a list at the front, or reversed it, would give a different sequence. Appending two empty lists afterwards has equal lengths, so it is a valid call, and it must leave the same four components in place.

The refused append is followed only by a check that the size is still 6. That shows that nothing was added, but not that the existing components kept their places. Checking for the components 0 to 5 right after it closes that gap, and it has to happen before `pop_back` makes the two lists unequal.

For copies, the solution's use count is the evidence of sharing, and the same argument applies to the space. In that test the fixture and the array each hold space 0, so its count starts at 2, rises to 3 with the copy and returns to 2 once the original is cleared. With today's empty pointers the count is 0 throughout, so such a check would have been impossible. At the end the copy must still hold component 0, space and solution together. All of these expectations follow from the documented behaviour of `MultiArray`, so they should pass with the library unchanged.

@@ -178,18 +178,33 @@
     // A block of three fields with 1, 2 and 3 components: six components in all.
     void SetUp() override
     {
-        // Each component is an object of its own, so comparing pointers tells which component was
-        // taken.
-        for (int i = 0; i < 6; i++)
+        // Each component has a space and a solution of its own, so comparing them tells which
+        // component was taken. The spaces are null pointers with distinct owners: these tests ask
+        // only which space is held and by how many, and never look into one.
+        for (int i = 0; i < 6; i++) {
+            spaces.push_back(SpaceSharedPtr<double>(std::make_shared<int>(i), nullptr));
             solutions.push_back(std::make_shared<ConstantSolution<double>>(mesh, i));
-        // The spaces stay default-constructed: these tests need only as many of them as there are
-        // solutions.
-        spaces.resize(6);
+        }
     }
 
     MeshFunctionSharedPtr<double> solution(const MultiArray<double>& array, int i) const
     {
         return array.solutions().at(i);
+    }
+
+    // Checks that the array holds exactly the fixture's components of these indices, in this
+    // order. The spaces are compared by owner, since == would find all the null pointers equal.
+    void expectComponents(const MultiArray<double>& array, const std::vector<int>& components) const
+    {
+        // Stops here on a wrong size, since the loop below indexes the array by the expected count.
+        ASSERT_EQ(array.size(), static_cast<int>(components.size()));
+        for (size_t i = 0; i < components.size(); i++) {
+            const SpaceSharedPtr<double>& expected = spaces.at(components[i]);
+            const SpaceSharedPtr<double>& actual = array.spaces().at(i);
+            EXPECT_FALSE(actual.owner_before(expected) || expected.owner_before(actual))
+                << "space " << i;
+            EXPECT_EQ(solution(array, i), solutions.at(components[i])) << "solution " << i;
+        }
     }
 
     std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>();
@@ -209,11 +224,8 @@
     // The expected indices follow from the offsets: the third field starts at 1 + 2 = 3 and has
     // three components, so 3, 4 and 5.
     for (const Case& c : {Case{&first, {0}}, Case{&second, {1, 2}}, Case{&third, {3, 4, 5}}}) {
-        const MultiArray<double> part = all.fieldPart(&block, c.field);
-        // Stops here on a wrong size, since the loop below indexes the part by the expected count.
-        ASSERT_EQ(part.size(), static_cast<int>(c.components.size()));
-        for (size_t i = 0; i < c.components.size(); i++)
-            EXPECT_EQ(solution(part, i), solutions[c.components[i]]);
+        SCOPED_TRACE(c.field->id.toStdString());
+        expectComponents(all.fieldPart(&block, c.field), c.components);
     }
 
     // A one-field block: the whole array.
@@ -222,6 +234,23 @@
     own.append(MultiArray<double>::Spaces(spaces.begin(), spaces.begin() + 3),
                MultiArray<double>::Solutions(solutions.begin(), solutions.begin() + 3));
     EXPECT_EQ(own.fieldPart(&single, &third).solutions(), own.solutions());
+    expectComponents(own.fieldPart(&single, &third), {0, 1, 2});
+}
+
+TEST_F(MultiArrays, AppendKeepsPairsInOrder)
+{
+    // Single pairs and a list, with indices that do not ascend, so that only appending at the end
+    // gives the expected order.
+    MultiArray<double> array;
+    array.append(spaces[4], solutions[4]);
+    array.append(MultiArray<double>::Spaces(spaces.begin() + 1, spaces.begin() + 3),
+                 MultiArray<double>::Solutions(solutions.begin() + 1, solutions.begin() + 3));
+    array.append(spaces[0], solutions[0]);
+    expectComponents(array, {4, 1, 2, 0});
+
+    // Empty lists have equal lengths: accepted, and nothing is added.
+    array.append(MultiArray<double>::Spaces(), MultiArray<double>::Solutions());
+    expectComponents(array, {4, 1, 2, 0});
 }
 
 TEST_F(MultiArrays, FailuresChangeNothing)
@@ -244,6 +273,7 @@
                            "Failed assertion: spaces.size() == solutions.size() in "));
     // The refused append must not have added its two spaces or three solutions.
     EXPECT_EQ(array.size(), 6);
+    expectComponents(array, {0, 1, 2, 3, 4, 5});
 
     // Shortens the array's own list to 5 spaces against 6 solutions. This comes last because the
     // array is unusable for the checks above afterwards.
@@ -265,14 +295,19 @@
     // and clearing the array takes one away, which brings the count back to this value while the
     // copy still holds the solution.
     const long before = solutions[0].use_count();
+    // The same count for the space of the pair.
+    const long spaceBefore = spaces[0].use_count();
     MultiArray<double> copy = array;
     EXPECT_EQ(solutions[0].use_count(), before + 1);
+    EXPECT_EQ(spaces[0].use_count(), spaceBefore + 1);
     EXPECT_EQ(solution(copy, 0), solutions[0]);
 
     array.clear();
     EXPECT_EQ(array.size(), 0);
     EXPECT_EQ(copy.size(), 1);
     EXPECT_EQ(solutions[0].use_count(), before);
+    EXPECT_EQ(spaces[0].use_count(), spaceBefore);
+    expectComponents(copy, {0});
 }
 
 } // namespace
